The answer script tests leave many entries of the script language untested. No case answers a colour dialog or a folder chooser. Most plain dialog steps are never read back, and neither are the command window keys, the clipboard text, the posted integer or the pictures of a single window. Several answer words for boxes are missing too. A mistake in reading any of these would go unnoticed until a batch run misbehaves. Please extend the tests so that these entries are shown to arrive with the right values, and so that malformed ones are refused and leave nothing queued.

The test that sends every kind of answer to its question stops its script at "cancel input", and its last check is that the cancelled text question returns false. Colour and folder answers belong to the same script language, but that test never mentions them. The reader could swap the colour bytes or drop a folder line, and these checks would still pass.

The entries with no coverage fall into groups, and each group fits a different part of the file. Colours and folders answer questions. Steps such as focus and scroll belong to a dialog. Command window keys, clipboard text and posted integers are frame steps. I therefore extend the existing tests where a script already covers the group, and add a separate test where it does not.

For the colour, the important detail is the byte order. The script writes RRGGBB, while the header of the headless UI describes colour answers as 0x00BBGGRR. A grey would pass with either order, so I choose 102030, whose three bytes all differ. Today the script holds no colour, so a colour dialog asked at the end of that test cancels with -1. With the new line the first colour question expects 0x302010.

The second colour question expects -1 from "color cancel". An empty queue also gives -1, so this check alone does not prove that the line was understood. The existing check that no line was refused covers the other half, because an unread "color cancel" would appear in that list. Together the two checks are enough, and I see no need for a way to look into the queue.

The folder chooser has one behaviour that the other questions lack: the caller's callback may refuse a path, and then the chooser stays open for the next answer. One accepted folder would not exercise this. I write two folder lines and a callback that records each path and accepts only from the second one on. A single question then has to consume both lines and end with "/w/out dir".

The first folder is "/w/Мои файлы", so the recorded list also shows that the path reaches the callback in code page 1251, and that a blank stays part of it. The third line, "folder cancel", must make the question return false and leave the folder string as it was. I check the recorded paths after that question, so a cancel that still called the callback would show up as a third entry.

The cancelled text question deserves the same care. At present the test checks only its false result. The interface promises that the text is unchanged on cancel, and the variable still holds the converted "Привет, мир" from the question before. One more comparison after the call pins that down.

For the dialog steps I take the group as data instead of running a dialog. Running one would mix the reading of a line with the effect of the step on a control, and steps like help or close need a procedure that reacts to them. The key and click test that follows already uses take_dialog_steps in this way, so a table of kind, id and value suits the file. Every id and value in the table is distinct where a step has one, so a swapped pair cannot pass: "scroll 104 50" must give id 104 and value 50.

I considered adding "select" with several rows and the steps that take a path of texts. The header describes fields for them, but the exact form of their lines is not spelled out in the list of entries, so an expectation would be a guess. I keep to the forms that list gives, which means the one-row "select 102 3" and the steps with an id, an id and a number, or no argument.

The frame steps need a look at different fields for each kind. "cmdkey Enter" and "cmdkey Shift+End" fill the key chord, where the last flag is Shift. "clipboard" fills the text in code page 1251, and "post 42" puts the integer in id. The two grabs differ only in id, kGrabScene against kGrabChild, so both must be present for the distinction to mean anything.

The scene picture's path is deliberately Cyrillic. Unlike the clipboard text, a picture's path stays in UTF-8, so the test compares it with the plain literal and without utf8_to_cp1251. If someone later converts every text of a frame step alike, this comparison fails while the clipboard one still holds. A final take that returns false shows that the six lines made exactly six steps.

The answer words for boxes need a default that differs from the expected answer, otherwise an ignored line would look like success. "box ok" therefore meets an OK and Cancel box whose second button is the default, and "box cancel" meets the same box with its first button as the default. Abort is asked with Retry as the default, while Retry and Ignore are asked with Abort as the default. "button cancel" expects index 1, where the box would otherwise fall back to button 0, and "file cancel" must not be taken as a path named cancel.

The test of unreadable lines ends with "enter" as line 13, and its expected list ends with 11 and 12. I append a scroll without a position, a double click without an item, a colour that is not hexadecimal and a post of a word, which become 14 to 17. Today only the box question shows that nothing was queued. I add that a colour dialog cancels, that no frame step waits, and that the open dialog's group holds just the "enter" step. The last check catches a faulty step that is reported but stored all the same, which the list of numbers cannot reveal.

None of this touches the program, and the existing checks keep their meaning: the refusal list only grows by the four new numbers. The expectations rest on the documented forms of the entries and on the interface's contract for cancelled questions. The least certain point is the handling of the malformed lines, which probably follows the pattern of "check 5", already refused for its missing state. I should still confirm this by running the tests.

@@ -49,7 +49,12 @@
       "file #2 /w/out.dxf\n"
       "file\n"
       "input Привет, мир\n"
-      "cancel input\n");
+      "cancel input\n"
+      "color 102030\n"
+      "color cancel\n"
+      "folder /w/Мои файлы\n"
+      "folder /w/out dir\n"
+      "folder cancel\n");
   EXPECT_TRUE(refused.empty());
 
   EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_YESNO), IDNO);
@@ -88,6 +93,25 @@
   // expected text is converted before comparing.
   EXPECT_EQ(text, utf8_to_cp1251("Привет, мир"));
   EXPECT_FALSE(ui.ask_text(nullptr, "p", "t", text));
+  EXPECT_EQ(text, utf8_to_cp1251("Привет, мир"));  // a cancelled question leaves the text alone
+
+  std::uint32_t custom[16] = {};
+  // The script writes a colour as RRGGBB; the dialog answers it as 0x00BBGGRR.
+  EXPECT_EQ(ui.choose_color(nullptr, 0, custom), 0x302010);
+  EXPECT_EQ(ui.choose_color(nullptr, 0, custom), -1);
+
+  // A refused folder leaves the chooser open, so the first question uses up two lines.
+  std::vector<std::string> offered;
+  const auto accept = [&offered](const std::string& path) {
+    offered.push_back(path);
+    return offered.size() > 1;
+  };
+  std::string folder = "/w";
+  EXPECT_TRUE(ui.choose_folder(nullptr, "c", "t", folder, accept));
+  EXPECT_EQ(folder, "/w/out dir");
+  EXPECT_FALSE(ui.choose_folder(nullptr, "c", "t", folder, accept));
+  EXPECT_EQ(folder, "/w/out dir");
+  EXPECT_EQ(offered, (std::vector<std::string>{utf8_to_cp1251("/w/Мои файлы"), "/w/out dir"}));
 }
 
 // Mouse lines queue events for the window layer's capture loops, in order; a
@@ -180,6 +204,37 @@
   EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+// The steps that carry at most an id and a number, taken as data in the order written.
+TEST_F(UiAnswerScript, PlainDialogStepsKeepTheirKindAndNumbers) {
+  const std::vector<int> refused = ui.load_answer_script(
+      "dialog\n"
+      "check 101 2\n"
+      "select 102 3\n"
+      "dblclick 103 4\n"
+      "scroll 104 50\n"
+      "focus 105\n"
+      "press 106\n"
+      "command 107\n"
+      "help\n"
+      "close\n");
+  EXPECT_TRUE(refused.empty());
+  using Step = HeadlessUi::DialogStep;
+  const std::vector<Step> steps = ui.take_dialog_steps();
+  ASSERT_EQ(steps.size(), 9u);
+  struct Want {
+    Step::Kind kind;
+    int id, value;
+  };
+  const Want want[] = {{Step::Check, 101, 2},  {Step::Select, 102, 3}, {Step::DoubleClick, 103, 4},
+                       {Step::Scroll, 104, 50}, {Step::Focus, 105, 0},  {Step::Press, 106, 0},
+                       {Step::Command, 107, 0}, {Step::Help, 0, 0},     {Step::Close, 0, 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, want[i].kind) << i;
+    EXPECT_EQ(steps[i].id, want[i].id) << i;
+    EXPECT_EQ(steps[i].value, want[i].value) << i;
+  }
+}
+
 TEST_F(UiAnswerScript, KeyAndClickStepsOfADialog) {
   const std::vector<int> refused = ui.load_answer_script(
       "dialog\n"
@@ -232,12 +287,24 @@
       "dialog\n"
       "check 5\n"         // 11: no state
       "set x text\n"      // 12
-      "enter\n");
+      "enter\n"
+      "scroll 6\n"        // 14: no position
+      "dblclick 7\n"      // 15: no item
+      "color grey\n"      // 16: not hexadecimal
+      "post five\n");     // 17
   // Numbers count the script's own lines, good and bad alike: the dialog line is the tenth, so the
   // faulty check is 11. A refused line does not stop the reading of those after it.
-  EXPECT_EQ(refused, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(refused, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17}));
   // The second button is the default, so No shows that neither bad box line left an answer behind.
   EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_YESNO | MB_DEFBUTTON2), IDNO);  // nothing queued
+  std::uint32_t custom[16] = {};
+  EXPECT_EQ(ui.choose_color(nullptr, 0, custom), -1);
+  FrameStep step;
+  EXPECT_FALSE(ui.take_frame_step(step));
+  // Of the dialog's lines only the enter was readable.
+  const std::vector<HeadlessUi::DialogStep> dialog = ui.take_dialog_steps();
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(dialog[0].kind, HeadlessUi::DialogStep::Enter);
 }
 
 // Frame steps share one queue whatever their kind. A popup menu may take its choice from that
@@ -289,6 +356,38 @@
   const std::vector<HeadlessUi::DialogStep> dialog = ui.take_dialog_steps();
   ASSERT_EQ(dialog.size(), 1u);
   EXPECT_EQ(dialog[0].kind, HeadlessUi::DialogStep::Grab);
+}
+
+TEST_F(UiAnswerScript, CommandKeysClipboardPostAndWindowGrabsAreFrameSteps) {
+  const std::vector<int> refused = ui.load_answer_script(
+      "cmdkey Enter\n"
+      "cmdkey Shift+End\n"
+      "clipboard Привет, мир\n"
+      "post 42\n"
+      "grab scene /w/Сцена.png\n"
+      "grab child /w/text.png\n");
+  EXPECT_TRUE(refused.empty());
+  FrameStep step;
+  for (const KeyChord& key : {KeyChord{0x0D, false, false, false}, KeyChord{VK_END, false, false, true}}) {
+    ASSERT_TRUE(ui.take_frame_step(step));
+    EXPECT_EQ(step.kind, FrameStep::CmdKey);
+    EXPECT_EQ(step.key, key);
+  }
+  ASSERT_TRUE(ui.take_frame_step(step));
+  EXPECT_EQ(step.kind, FrameStep::Clipboard);
+  EXPECT_EQ(step.text, utf8_to_cp1251("Привет, мир"));
+  ASSERT_TRUE(ui.take_frame_step(step));
+  EXPECT_EQ(step.kind, FrameStep::Post);
+  EXPECT_EQ(step.id, 42);
+  ASSERT_TRUE(ui.take_frame_step(step));
+  EXPECT_EQ(step.kind, FrameStep::Grab);
+  EXPECT_EQ(step.id, FrameStep::kGrabScene);
+  EXPECT_EQ(step.text, "/w/Сцена.png");  // a picture's path stays in UTF-8
+  ASSERT_TRUE(ui.take_frame_step(step));
+  EXPECT_EQ(step.kind, FrameStep::Grab);
+  EXPECT_EQ(step.id, FrameStep::kGrabChild);
+  EXPECT_EQ(step.text, "/w/text.png");
+  EXPECT_FALSE(ui.take_frame_step(step));
 }
 
 TEST_F(UiAnswerScript, EditorStepsTypeTextAndPressKeys) {
@@ -389,6 +488,25 @@
   std::remove(path.c_str());
 }
 
+// Each box here has another button as its default, so the answer can come only from the script.
+TEST_F(UiAnswerScript, AnswerWordsOverrideTheDefaults) {
+  const std::vector<int> refused = ui.load_answer_script(
+      "box ok\nbox cancel\nbox abort\nbox retry\nbox ignore\nbutton cancel\nfile cancel\n");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+  EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(ui.message_box(nullptr, "q", "", MB_ABORTRETRYIGNORE), IDIGNORE);
+  UiButtonBox box;
+  box.buttons = {"a", "b"};
+  box.cancel_button = 1;
+  EXPECT_EQ(ui.button_box(nullptr, box), 1);
+  std::string path = "/w/old";
+  EXPECT_FALSE(ui.choose_open_file(nullptr, "Open", "", path));  // no file named cancel
+  EXPECT_EQ(path, "/w/old");
+}
+
 // "file press" previews a file in the next open dialog and presses its extra
 // button, then the dialog takes the next file line; a dialog without the
 // button (a save dialog here) only says so.
